The snapshot tests set only the step size and the step callback in the copy options. The number of fresh starts allowed before the whole copy always keeps its default, and no test has another connection hold the database past the busy time-out. A regression that ignored either setting would go unnoticed.

Please cover a lower and a higher start limit alongside the default. Also cover a database held too long, both from the outset and from between two steps: the copy should fail as locked, well before the default time-out, leave no target file, and succeed once the database is released.

The first test drives SnapshotDatabase through a small table of rows, each giving the number of writes offered, the restarts expected and whether the last start is a whole copy. The only numeric option it sets is PagesPerStep, to 8. StartsBeforeWholeCopy therefore keeps its default, which DbSnapshot.h declares as 3, and the comment above the loop speaks of the third start as if that number were fixed. An implementation that hard-coded 3 and ignored the option would satisfy the present rows.

BusyTimeoutMs is in a similar position. The header promises an EDatabaseError when another PC holds the database longer than the time-out, and says that a copy which cannot be made is removed. As far as I know, no snapshot test asks for either with a held source. A shop PC that keeps the file locked is an ordinary situation, so this failure path deserves a test of its own.

For the start limit I extend the existing table instead of writing a second test. The loop already has the writer, the callback and the checks on the copied data, and they should hold for any limit. Each row gets a Starts value, which goes into options.StartsBeforeWholeCopy. The four existing rows take theirs from a default-constructed TDbSnapshotOptions but keep their literal expectations, so they still pin the default to 3: if someone changed it, the row with five writes and three restarts would probably fail.

Two examples show the difference. With one write, the present lines can only run under the limit of 3, where one restart should not lead to a whole copy. The new row with one write and a limit of 1 expects one restart and a whole copy. With three writes, the present row expects three restarts and a whole copy; the new row with three writes and a limit of 4 expects the same three restarts but no whole copy, because the limit is not reached.

I also add four writes under a limit of 1, which expects one restart and a whole copy. It mirrors the row with five writes under the default and shows that further offered writes do not raise the restart count once the whole copy is due. I leave a limit of 0 out, because the header does not say clearly whether the first start would then be whole, and a test should not settle that by guessing.

Two rows now offer three writes, so the write count no longer identifies a row. The target name carries the limit as well, which keeps every copy in a file of its own, and the trace names both numbers so that a failure points at the right row. The comment above the loop has to stop naming the third start, since the limit varies.

For the held database, TDbTransaction is not enough: DbSession.h says the outermost transaction is BEGIN IMMEDIATE, and in the rollback journal that still lets other connections read. The copy only reads its source, so it would not be blocked. The holder therefore runs BEGIN EXCLUSIVE through ExecNative, which keeps readers out until ROLLBACK. A helper thread holding the lock for a fixed time would also work, but it would make the result depend on timing, whereas one connection in the same thread keeps the order of events fixed.

The new test runs two cases. In the first, the lock is taken before SnapshotDatabase is called. In the second, the OnStep callback takes it after the first step, so the target has probably been started by the time the copy is blocked; that is the more interesting case for the removal of the target. PagesPerStep is 8 so that the copy needs more than one step, and a check that held is true guards against the second case passing without the lock ever being taken.

BusyTimeoutMs is 100 in both cases. The error must have the kind Locked and a non-empty Detail, in line with DbError.h, and I do not pin the Japanese wording, since neither header states it. The elapsed time must stay below the default time-out of 15000 milliseconds. That bound is loose on purpose: a slow machine has plenty of room, while a copy that waited for the default instead of the given value would exceed it.

After the failure the holder rolls back, the callback is cleared and the same options must give an intact copy. This shows that the lock was the cause and that the failed attempt leaves nothing that blocks a later one. That copy is then deleted, so the second case starts without a target and its check for a missing file means what it says. The comment at the top of the tests should mention the caller's limit and the held file too, and QElapsedTimer is the one new include.

@@ -1,6 +1,7 @@
 // The consistent copy of a database while another connection writes: the copy is of one
-// moment, starts again after a write and takes the rest in one step after a few starts;
-// the copy is checked, and a damaged source is told by its findings.
+// moment, starts again after a write and takes the rest in one step after as many starts as
+// the caller allows; a file held longer than the caller's time-out gives no copy; the copy
+// is checked, and a damaged source is told by its findings.
 
 #include "platform/db/DbError.h"
 #include "platform/db/DbSession.h"
@@ -9,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -52,15 +54,20 @@
   const QString source = folder.File(QString::fromLatin1(TDbSession::DatabaseFileName));
   struct Row {
     int Writes;    // writes offered, one after each step while there are steps
+    int Starts;    // starts again allowed before the whole copy
     int Restarts;  // starts again
     bool Whole;
   };
-  // The third start takes the rest in one step: no later write comes between its steps.
-  for (const Row& row : {Row{0, 0, false}, Row{2, 2, false}, Row{3, 3, true}, Row{5, 3, true}}) {
-    SCOPED_TRACE(row.Writes);
+  const int usual = TDbSnapshotOptions().StartsBeforeWholeCopy;
+  // The start that reaches the limit takes the rest in one step: no later write makes the
+  // copy start again. The limit is the caller's, lower or higher than the usual one.
+  for (const Row& row : {Row{0, usual, 0, false}, Row{2, usual, 2, false}, Row{3, usual, 3, true},
+                         Row{5, usual, 3, true}, Row{1, 1, 1, true}, Row{4, 1, 1, true}, Row{3, 4, 3, false}}) {
+    SCOPED_TRACE(QStringLiteral("%1 writes, limit %2").arg(row.Writes).arg(row.Starts).toStdString());
     TDbSession writer(folder.Path());
     TDbSnapshotOptions options;
     options.PagesPerStep = 8;
+    options.StartsBeforeWholeCopy = row.Starts;
     int steps = 0, written = 0;
     options.OnStep = [&](int done, int total) {
       EXPECT_LE(done, total);
@@ -71,7 +78,7 @@
       }
     };
     const int before = writer.SelectValue(QStringLiteral("SELECT N FROM \"Counter\"")).toInt();
-    const QString target = folder.File(QStringLiteral("copy-%1.sqlite").arg(row.Writes));
+    const QString target = folder.File(QStringLiteral("copy-%1-%2.sqlite").arg(row.Writes).arg(row.Starts));
     const TDbSnapshotResult r = SnapshotDatabase(source, target, options);
     EXPECT_TRUE(r.Intact()) << r.Findings.join(u'\n').toStdString();
     EXPECT_EQ(r.Restarts, row.Restarts);
@@ -139,6 +146,48 @@
     EXPECT_TRUE(e.Message().contains(QStringLiteral("壊れている"))) << e.Message().toStdString();
   }
   EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("copy3.sqlite"))));
+}
+
+// A file another connection holds: the copy waits as long as its caller says, not as long as
+// the default, and leaves nothing behind, whether the file was held from the start or taken
+// between two steps. Once the file is let go, the same copy passes.
+TEST(DbSnapshot, AFileHeldLongerThanTheTimeOutGivesNoCopy) {
+  TempFolder folder;
+  SnapshotMakeFolder(folder.Path());
+  const QString source = folder.File(QString::fromLatin1(TDbSession::DatabaseFileName));
+  const QString target = folder.File(QStringLiteral("copy.sqlite"));
+  for (const bool midway : {false, true}) {
+    SCOPED_TRACE(midway ? "taken between two steps" : "held from the start");
+    TDbSession holder(folder.Path());
+    bool held = false;
+    const auto hold = [&] {
+      if (held) return;
+      holder.ExecNative(QStringLiteral("BEGIN EXCLUSIVE"));
+      held = true;
+    };
+    if (!midway) hold();
+    TDbSnapshotOptions options;
+    options.PagesPerStep = 8;
+    options.BusyTimeoutMs = 100;
+    options.OnStep = [&](int, int) { hold(); };
+    QElapsedTimer waited;
+    waited.start();
+    try {
+      SnapshotDatabase(source, target, options);
+      ADD_FAILURE() << "a copy of a file held by another connection";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Kind(), TDbErrorKind::Locked) << e.Detail().toStdString();
+      EXPECT_FALSE(e.Detail().isEmpty());
+    }
+    EXPECT_LT(waited.elapsed(), TDbSnapshotOptions().BusyTimeoutMs);
+    EXPECT_FALSE(QFile::exists(target));
+    ASSERT_TRUE(held);
+
+    holder.ExecNative(QStringLiteral("ROLLBACK"));
+    options.OnStep = {};
+    EXPECT_TRUE(SnapshotDatabase(source, target, options).Intact());
+    ASSERT_TRUE(QFile::remove(target));
+  }
 }
 
 // A table file from outside is checked on a connection of its own: an intact one with one
